In the full-screen layout the right tool column is shown or hidden purely by cursor position. A drag that began on a video pane and reaches the right edge brings the column up over the drop area. Pressing one of the column's own buttons and sliding a few pixels left makes the column vanish under the press. The column also appears while the dialog is disabled.

While another window has the mouse captured, or the dialog is disabled, a hidden column should stay hidden. While the column or its controls hold the capture, cursor movement and re-placing within the layout should not hide it. Ordinary hovering stays unchanged.

ShowRightToolAtCursor decides from two facts: whether the cursor lies in the band between the column's left edge and the dialog's right edge, and whether the column is visible. In the band and hidden means SetWindowPos with SWP_SHOWWINDOW; outside the band and visible means ShowWindow(SW_HIDE). Nothing in that test asks what the mouse is being used for, and that is the cause of all the trouble here.

The first bad case is a drag that begins somewhere else. The main dialog handles rectangles drawn on a pane and panes being swapped, and both gestures can reach the right edge. As soon as the cursor crosses the column's left edge, the present condition is true and the column is raised to the top of the stacking order, covering the part of the grid where the operator wants to finish the gesture.

The second case is the reverse. The operator presses a button on the column and slides slightly to the left before releasing it. The cursor is now outside the band while the column is visible, so the column is hidden during the press. Windows lets a user slide back onto a button and release there, and here the button is gone by then.

The third case is a disabled dialog, typically with a modal message box in front of it. The band test still passes, so the column slides in although none of its buttons can be clicked. That is only a distraction, but it belongs to the same decision and has the same cause.

For the first two cases the mouse capture is the right signal. A window that tracks a press or a drag normally takes the capture, and CWnd::GetCapture reports it whatever control is involved. I considered reading the mouse button state instead, but that only says that a button is down. It does not say where the press began, and the two cases need opposite answers depending on exactly that.

So I distinguish three holders: nobody, the column, and any other window. The column's buttons are windows of their own and would take the capture themselves, so a child of the column has to count as the column; IsChild answers that. A null result from GetCapture, or an object without a handle, counts as nobody, and that leaves the ordinary hover case exactly where it is.

For the disabled case, asking the dialog alone is not enough. If the dialog is a child of a frame, a message box disables the frame while the dialog still reports itself enabled. I therefore walk up through the parents and stop at the first window without WS_CHILD. The stop matters, because GetParent returns the owner for a pop-up, and a disabled owner says nothing about whether the pop-up accepts input. GetTopLevelParent is shorter, but in MFC it also follows owners, so it could suppress the column in a dialog that works normally.

The rules are deliberately asymmetric. A hidden column is shown only when the cursor is in the band, the dialog accepts input and nobody holds the capture. A visible column is hidden when the cursor is outside the band, unless the column itself holds the capture. A drag that starts on the grid while the column is visible therefore still lets the column go once the cursor leaves, and a column already in view when a message box opens stays until the mouse moves away.

I want this decision in one small function that takes plain values and returns keep, show or hide. The window calls then stay in ShowRightToolAtCursor, and the rules can be read without following handles. The band test moves out with its bounds as they are: the left edge and the top are inclusive, the right edge and the bottom exclusive. Keep performs no window call, so repeated calls with the mouse at rest still change nothing.

Take a dialog whose window rectangle is 0, 0, 1920, 1080 and a column 60 pixels wide at x = 1860. The cursor is at 1900, 500, the column is hidden and a pane holds the capture. Today inBand is true and the column appears. With the new rules the holder is another window, so the answer is keep and the column stays hidden. Once the capture is released, the next call with the cursor at the same point shows it.

Now the column is visible, one of its buttons holds the capture and the cursor moves to 1850, 500. Today inBand is false because 1850 is less than 1860, and the column is hidden. With the new rules the holder is the column, so it stays. After the release, a call at the same point finds no holder and hides it. The column can thus outlast the band only for the length of the press.

PlaceRightTool needs the same care, because it passes SWP_HIDEWINDOW every time it positions the column. If the layout is placed again during a press on the column, the column would vanish that way instead. I leave the flag out only while the column holds the capture, and position and size handling stay the same. Without the flag SetWindowPos does not show anything either, so a hidden column remains hidden. The branch for leaving the full-screen layout keeps hiding unconditionally, since the column has no place there.

HideRightTool stays an unconditional order. A caller that asks for the column to go should not have to wait for a mouse button, and the comment there should say so, because the other two functions now make an exception. The file's opening comment also says that placing always leaves the column hidden and that the mouse position alone decides, so it has to be corrected. What still has to be checked is that the video grid does not hold the capture while the mouse merely hovers; it probably takes it only for drags, but otherwise the column would not appear over it.

A test should pin down the plain hover first: in the band shows, outside hides, with no capture and an enabled dialog. It should then set the capture to another window and expect a hidden column to stay hidden in the band, and set it to a column button and expect a visible column to survive both a cursor outside the band and a call to PlaceRightTool in the layout. Releasing the capture should restore the usual answer each time. A last case disables the dialog, and then a parent of it, and expects no reveal from either.

@@ -2,8 +2,9 @@
  * Serves the right tool column from the main dialog and decides when that column is seen. Requests
  * from the column go through CManageRightToolHost to the dialog's side panels, keypad, settings
  * and full-screen state. CreateRightTool has to run first; PlaceRightTool then sets the column at
- * the right edge but leaves it hidden, and ShowRightToolAtCursor shows or hides it by the mouse
- * position.
+ * the right edge and hides it unless a press on it is still under way, and ShowRightToolAtCursor
+ * shows or hides it by the mouse position. A press that began on the column keeps it in view; a
+ * drag that began elsewhere, or a disabled dialog, keeps a hidden column hidden.
  */
 #include "ManageRightToolHost.h"
 
@@ -22,6 +23,67 @@
 namespace {
 // The configuration menu's template.
 constexpr UINT kConfigPanel = 244;
+
+// The window that has the mouse captured, as far as the column is concerned.
+enum class MouseHolder {
+    Nobody,
+    Column,  // the column itself or one of its controls
+    OtherWindow,
+};
+
+enum class ColumnStep { Keep, Show, Hide };
+
+// What decides whether the column is seen, taken at one moment.
+struct ColumnSituation {
+    bool visible;
+    bool inBand;
+    bool acceptsInput;
+    MouseHolder holder;
+};
+
+MouseHolder FindMouseHolder(const CWnd& column)
+{
+    const CWnd* holder = CWnd::GetCapture();
+    if (holder == nullptr || holder->GetSafeHwnd() == nullptr)
+        return MouseHolder::Nobody;
+    // The column's buttons are windows of their own and take the capture themselves.
+    if (holder->GetSafeHwnd() == column.GetSafeHwnd() || column.IsChild(holder))
+        return MouseHolder::Column;
+    return MouseHolder::OtherWindow;
+}
+
+// A child gets no mouse input while a window above it is disabled, though it still reports itself
+// enabled, so the parents are asked as well.
+bool AcceptsInput(const CWnd& window)
+{
+    const CWnd* level = &window;
+    while (level != nullptr) {
+        if (!level->IsWindowEnabled())
+            return false;
+        // For a pop-up GetParent gives the owner, whose state does not matter to the pop-up.
+        level = (level->GetStyle() & WS_CHILD) != 0 ? level->GetParent() : nullptr;
+    }
+    return true;
+}
+
+// The band runs from the column's left edge to the dialog's right edge over the dialog's full
+// height, all in screen coordinates.
+bool InRevealBand(const POINT& cursor, const RECT& column, const RECT& own)
+{
+    return cursor.x >= column.left && cursor.x < own.right && cursor.y >= own.top && cursor.y < own.bottom;
+}
+
+ColumnStep NextColumnStep(const ColumnSituation& now)
+{
+    if (now.visible) {
+        // A press on the column may slide off it and come back before the release.
+        const bool stays = now.inBand || now.holder == MouseHolder::Column;
+        return stays ? ColumnStep::Keep : ColumnStep::Hide;
+    }
+    // During a drag the column would cover the place where the drag is to end.
+    const bool appears = now.inBand && now.acceptsInput && now.holder == MouseHolder::Nobody;
+    return appears ? ColumnStep::Show : ColumnStep::Keep;
+}
 }  // namespace
 
 UINT RightToolPanelTemplate(UINT commandId)
@@ -134,16 +196,23 @@
     GetClientRect(&client);
     CRect column;
     rightTool.GetWindowRect(&column);
-    // At the right edge, level with the side panels it opens; shown when the mouse comes near.
-    rightTool.SetWindowPos(&CWnd::wndTop, client.right - column.Width(), 43, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
-}
-
+    // Hidden until the mouse comes near, except that a press on the column is not cut short.
+    UINT flags = SWP_NOSIZE;
+    if (FindMouseHolder(rightTool) != MouseHolder::Column)
+        flags |= SWP_HIDEWINDOW;
+    // At the right edge, level with the side panels it opens.
+    rightTool.SetWindowPos(&CWnd::wndTop, client.right - column.Width(), 43, 0, 0, flags);
+}
+
+// Hides the column at once, even during a press on it.
 void CManageDlg::HideRightTool()
 {
     if (rightTool.GetSafeHwnd() != nullptr && rightTool.IsWindowVisible())
         rightTool.ShowWindow(SW_HIDE);
 }
 
+// Looks at the mouse once. While a capture holds the column back or in view, the call after the
+// release settles it by the position again.
 void CManageDlg::ShowRightToolAtCursor()
 {
     if (rightTool.GetSafeHwnd() == nullptr)
@@ -154,14 +223,22 @@
     rightTool.GetWindowRect(&column);
     RECT own;
     GetWindowRect(&own);
-    // The band runs from the column's left edge to the dialog's right edge over the dialog's full
-    // height, all in screen coordinates. A hidden window keeps its rectangle, so the test also
-    // works before the column shows.
-    const bool inBand = cursor.x >= column.left && cursor.x < own.right && cursor.y >= own.top && cursor.y < own.bottom;
-    // Visibility is checked first so that repeated calls with the mouse at rest change nothing.
-    // The position set by PlaceRightTool is kept.
-    if (inBand && !rightTool.IsWindowVisible())
+    ColumnSituation now;
+    now.visible = rightTool.IsWindowVisible() != FALSE;
+    // A hidden window keeps its rectangle, so the test also works before the column shows.
+    now.inBand = InRevealBand(cursor, column, own);
+    now.acceptsInput = AcceptsInput(*this);
+    now.holder = FindMouseHolder(rightTool);
+    switch (NextColumnStep(now)) {
+    case ColumnStep::Show:
+        // The position set by PlaceRightTool is kept.
         rightTool.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    else if (!inBand && rightTool.IsWindowVisible())
+        break;
+    case ColumnStep::Hide:
         rightTool.ShowWindow(SW_HIDE);
-}
+        break;
+    case ColumnStep::Keep:
+        // Repeated calls with the mouse at rest end here and change nothing.
+        break;
+    }
+}
